When a score is uploaded while a leaderboard download is still waiting, the store wrapper cancels the download. The listener then hears nothing until the ten-second timeout reports that there was no answer, although the store may be working well. We want the same rows to be requested again without the leaderboard screen doing anything. The repeat should preferably follow the upload's completion, so that the new score can count, but a slow upload must not hold it for more than about two seconds. The ten-second limit must still run from the first request, and a cancelled or answered download must not come back.

UploadLeaderboardScore passes the board number and the score straight to the wrapper and does nothing else. That would be enough if uploads and downloads were independent, but the wrapper's contract says that a download is cancelled by any later request. An upload is a later request. The contract protects the upload in the opposite direction, because an upload is carried through even when other requests follow. So only the download can be lost.

LeaderboardRequest does not learn about that loss. Download stores the listener, sets requestTime from the frame clock and sets waiting to true. After that, waiting is cleared by OnResult, by CheckTimeout or by Cancel. When the wrapper cancels the download because of an upload, OnResult is not called for it, so the request still looks healthy. The listener finally gets kLeaderboardNoAnswer from CheckTimeout, which is misleading, because the store was never given the chance to answer.

Take a download of board 3 with kind 2, start 1 and 10 rows, made when the frame clock's total is 100.0, and an upload at 101.0. Under the present lines the check at 110.0 still returns, since the difference is exactly 10.0 and the comparison is "less than or equal". The first active frame after that calls the listener with null rows and status 2. The player has waited about nine seconds for a download that was already gone.

The repair belongs in this file, because both the upload and the waiting download pass through it. The leaderboard screen starts its downloads with Download and drops them with Cancel, but it probably has no knowledge of uploads made elsewhere. Making the screen watch for them would spread a rule of the wrapper into the menus. Blocking uploads while a download waits would be worse, since it puts a player's score at risk to save a page of rows.

To repeat a download I need its arguments, and today they are passed to the wrapper and then forgotten. LeaderboardRequest has no members for them, and its declaration has to stay as it is. I therefore keep one file-local record next to the notice hooks, holding the board, the kind, the start, the row count and the result function. One record is enough, because OnResult already works on the single shared request. The function pointer is part of the record because OnResult is private, and a free function could not name it.

The simplest repair would be to call the wrapper's download again at the end of UploadLeaderboardScore. I decide against it for two reasons. Several uploads in one frame would each start a download that the next upload cancels. The wrapper can also answer during the call, so the listener could run inside an upload made by unrelated code. Instead the upload only marks the download as dropped, and the per-frame check repeats it. The program already calls CheckTimeout on active frames, so no new caller is needed.

The moment of the repeat matters too. If the rows are requested while the upload is still travelling, the store can answer with a table that lacks the new score. The wrapper offers PendingUploads, so the check can wait until that count is 0. The count covers uploads waiting for their leaderboard as well as those waiting for the store's answer, which is the span I want. The store may still take a moment to rank the score, so I treat this as a better chance of fresh rows and not as a guarantee.

An upload that gets no answer must not block the download as well. I limit the hold to 2.0 seconds of the frame clock, measured from the first upload since the rows were last requested. Later uploads do not move that time, so a series of scores cannot keep pushing the repeat back. Once the limit is passed, the rows are requested even though uploads are pending. That is safe for the scores, because the wrapper carries an upload through when a download follows it.

The ten-second limit keeps its meaning because the repeat does not touch requestTime. Calling Download again would be tempting, but it sets requestTime to the current clock, and repeated uploads could then stretch the wait without end. In CheckTimeout I test the limit first and consider a repeat only while the request is still within it. An upload very late in the wait, for example at 109.0 for a request from 100.0, can therefore still end in status 2, exactly as it does now.

With the same example under the new lines, the upload at 101.0 marks the download as dropped. If the upload has finished by the frame at 101.5, PendingUploads gives 0 and the wrapper is called again with board 3, kind 2, start 1 and 10 rows. If the upload is still pending, the check at 103.0 holds on, because 2.0 is not greater than 2.0, and the next active frame sends the repeat. About seven seconds then remain for the answer, since requestTime is still 100.0.

The order of the steps needs care wherever a callback can run. The dropped mark is cleared before the wrapper is called, because the answer can arrive during that call and the listener may start something new from there. For the same reason OnResult and CheckTimeout clear the stored arguments before they tell the listener. A Download started inside the callback then fills the record afresh, and nothing wipes it out afterwards. This is the rule that CheckTimeout already follows for the listener itself.

Uploads without a waiting download behave as they do now, because the mark is set only when IsWaiting is true after the upload call. An upload made from inside OnLeaderboardResult also sets no mark, since waiting is already false by then. If the wrapper refuses an upload and leaves the download running, the repeat merely replaces that download with an equal one. An answer that arrives before the repeat clears the record, so the listener still hears one answer.

Cancel has to forget the stored arguments as well. The waiting flag alone would prevent a repeat, but a stale dropped mark and a stale time are state that nobody should have to reason about later. Download resets the whole record for a new request, so a mark left by an earlier upload cannot hurry or delay it. The status that Download returns is still the one from the wrapper's call.

Tests should cover an upload during a wait, followed by an active frame, and expect a second store download with the same arguments and then a single answer. Another case should keep the upload pending and check that no repeat goes out at exactly 2.0 seconds but that one does just after. I would also pin two uploads in one frame leading to one repeat, the timeout counted from the first request, and no repeat after Cancel. These cases need a store double whose upload answer can be delayed, which the existing request tests probably have.

@@ -2,8 +2,10 @@
  * Passes achievement unlocks and leaderboard calls on to the store wrapper. An unlock first goes
  * through the music-track check, which reads the track table, may grant the collection achievement
  * and sends a notice through the hooks, and then reaches the store. A download notes its listener
- * and start time in one shared request object; the wait ends with the static result callback, the
- * per-frame timeout check or a cancel.
+ * and start time in one shared request object and its arguments in a record of this file; the wait
+ * ends with the static result callback, the per-frame timeout check or a cancel. An upload makes the
+ * wrapper cancel a waiting download, so the per-frame check sends the same download again once the
+ * uploads are done or have taken too long.
  */
 #include "FRAMEWORK/leaderboard.h"
 
@@ -17,6 +19,47 @@
 AchievementNoticeHooks g_noticeHooks;
 constexpr int kNoticeTextId = 192;
 constexpr int kNoticeLength = 256;  // 255 characters and the terminator
+// How long a dropped download waits for pending uploads before it is sent again regardless.
+constexpr double kUploadHoldSeconds = 2.0;
+
+// The arguments of the waiting download, kept so that it can be sent again. The wrapper cancels a
+// download when any later request follows, and an upload is such a request.
+struct DownloadArguments {
+  int board = 0;
+  s32 kind = 0;
+  s32 start = 0;
+  u32 maximumRows = 0;
+  LeaderboardResultFunction function = nullptr;
+  bool dropped = false;      // an upload went out after the download was last sent
+  double droppedTime = 0.0;  // the frame clock at the first such upload
+};
+
+DownloadArguments g_download;
+
+void ForgetDownload() { g_download = DownloadArguments(); }
+
+s32 SendDownload() {
+  // The mark is cleared before the call, because the answer can arrive during it and the listener
+  // may then start another download or an upload.
+  g_download.dropped = false;
+  return GetSteamWrapper()->DownloadLeaderboard(g_download.board, g_download.kind, g_download.start,
+                                                g_download.maximumRows, g_download.function);
+}
+
+// Only the first upload sets the time, so a series of uploads cannot keep putting the repeat off.
+void MarkDownloadDropped() {
+  if (g_download.dropped) return;
+  g_download.dropped = true;
+  g_download.droppedTime = GetFrameClock()->total;
+}
+
+// A dropped download is sent again when no upload is pending, so that its rows can count the new
+// score, or when the uploads have held it for longer than kUploadHoldSeconds.
+bool IsRepeatDue() {
+  if (!g_download.dropped) return false;
+  if (GetSteamWrapper()->PendingUploads() == 0) return true;
+  return GetFrameClock()->total - g_download.droppedTime > kUploadHoldSeconds;
+}
 
 }  // namespace
 
@@ -97,7 +140,12 @@
 
 bool IsAchievementUnlocked(int n) { return GetSteamWrapper()->GetAchievement(n); }
 
-void UploadLeaderboardScore(int n, s32 score) { GetSteamWrapper()->UploadLeaderboardScore(n, score); }
+void UploadLeaderboardScore(int n, s32 score) {
+  GetSteamWrapper()->UploadLeaderboardScore(n, score);
+  // The upload has cancelled a waiting download. It is not sent again here but from CheckTimeout, so
+  // several uploads in one frame cost one repeat and the listener is never called from an upload.
+  if (GetLeaderboardRequest()->IsWaiting()) MarkDownloadDropped();
+}
 
 LeaderboardRequest* GetLeaderboardRequest() {
   static LeaderboardRequest request;
@@ -110,7 +158,13 @@
   listener = target;
   requestTime = GetFrameClock()->total;
   waiting = true;
-  return GetSteamWrapper()->DownloadLeaderboard(n, kind, start, maximumRows, &LeaderboardRequest::OnResult);
+  ForgetDownload();
+  g_download.board = n;
+  g_download.kind = kind;
+  g_download.start = start;
+  g_download.maximumRows = maximumRows;
+  g_download.function = &LeaderboardRequest::OnResult;
+  return SendDownload();
 }
 
 void LeaderboardRequest::OnResult(const LeaderboardRow* rows, s32 status, s32 board, s32 kind, s32 count, s32 start,
@@ -118,14 +172,23 @@
   LeaderboardRequest* request = GetLeaderboardRequest();
   request->requestTime = 0.0;
   request->waiting = false;
+  // Before the listener is told, because it may start a new Download from inside its callback.
+  ForgetDownload();
   if (request->listener) request->listener->OnLeaderboardResult(rows, status, board, kind, count, start, total);
 }
 
 void LeaderboardRequest::CheckTimeout() {
-  if (!waiting || GetFrameClock()->total - requestTime <= kTimeoutSeconds) return;
+  if (!waiting) return;
+  if (GetFrameClock()->total - requestTime <= kTimeoutSeconds) {
+    // A repeat leaves requestTime alone: the limit counts from the first request, however many
+    // uploads come in between.
+    if (IsRepeatDue()) SendDownload();
+    return;
+  }
   // The listener is copied and the request cleared before it is told, so a new Download started
   // from inside its callback is not wiped out afterwards.
   CStatsListener* target = listener;
+  ForgetDownload();
   requestTime = 0.0;
   waiting = false;
   listener = nullptr;
@@ -133,8 +196,10 @@
   if (target) target->OnLeaderboardResult(nullptr, kLeaderboardNoAnswer, 0, 0, 0, 0, 0);
 }
 
-// Unlike a timeout, this tells the listener nothing.
+// Unlike a timeout, this tells the listener nothing. A download dropped by an upload is not sent
+// again afterwards.
 void LeaderboardRequest::Cancel() {
+  ForgetDownload();
   requestTime = 0.0;
   waiting = false;
   listener = nullptr;
